ZELO_LANG_CODE is meant to be the language until the middleware names one. Today a configuration message with an empty language erases it, so the application is left without a language although the process was given one. When a message carries an empty language and ZELO_LANG_CODE is set, the record should hold that value. Without the variable, an empty language should still be stored as empty.

The second half of the merge calls `replace(record.language, received.language)` without looking at what the middleware sent. An empty text therefore counts as a new language. The public header says that ZELO_LANG_CODE, if it is set, is the language until the middleware names one, and an empty field names none. Suppose ZELO_LANG_CODE is "de", the record already holds "de", and a message arrives with an empty language. Under the present lines the record's language becomes "". The host's query for the language would then probably get an empty answer too.

I fill in the received language before the merge. A small function, `completeLanguage`, returns at once if the middleware named a language; otherwise it copies the variable's value into `received.language`. In the example `received.language` becomes "de", `replace` finds it equal to the record, and "de" stays. A message that names "fr" never gets as far as the environment lookup, so "fr" is stored as it is now.

The simpler alternative is to skip the `replace` call when the received language is empty. That would keep whatever the record held, even without ZELO_LANG_CODE, and so change the result for every process that does not use the variable. It would also keep an old "fr" after the middleware has stopped naming a language. With the fallback, a record holding "fr" goes to "de" on an empty language if the variable is "de", and to "" if the variable is unset. The second result is the same as today. The first differs from today's "", and I think it is the better reading of "until the middleware names one".

Position matters because assigning the value can allocate. The merge halves run under the record's lock and must not allocate, and a `std::bad_alloc` must leave the record unchanged. So the call goes in `parse` after the payload has been read successfully and before the copies for the log, when no lock is taken yet and the record is untouched. A failed payload returns earlier and never reaches it. If the variable is set but empty, the received language simply stays empty. One limit remains: `getenv` must not run while another thread changes the environment. I keep that exposure small by looking the variable up only when the language is empty, but a host that calls `setenv` while the library runs still has to take care.

Tests should set ZELO_LANG_CODE to "de" and parse a message with an empty language, once into a fresh record and once into a record holding "fr"; both should end with "de". A message naming "fr" should win over the variable. With the variable unset, an empty language should still empty the record's field. An allocation failure while a long value of the variable is copied should leave the record as it was.

@@ -1,5 +1,8 @@
 // The configuration that the middleware sends, and how it changes the record.
 #include "cobalt/CobaltManager.h"
+
+#include <stdlib.h>
+
 #include "src/common/Log.h"
 #include "src/common/Relaxed.h"
 #include "src/ipc/IPCBrowserConfig.h"
@@ -47,6 +50,23 @@
     return replace(record.apiMode, received.apiMode);
 }
 
+/// Fills in the language of ZELO_LANG_CODE if the middleware has named none.
+///
+/// Belongs to neither half: it may allocate, so it is called before them and without the lock. The environment is looked
+/// at only if the received language is empty. If the variable is not set, the language stays empty, and the merge then
+/// empties that of the record.
+///
+/// @throw std::bad_alloc
+void completeLanguage(IPCBrowserConfig& received)
+{
+    if (!received.language.empty()) {
+        return;
+    }
+    if (char const* const preset = getenv("ZELO_LANG_CODE")) {
+        received.language = preset;
+    }
+}
+
 /// @return whether the portal address is to be announced
 bool mergeSecondHalf(IPCBrowserConfig& received, CobaltManager::Config& record)
 {
@@ -66,6 +86,9 @@
         ZELO_LOG(LogBadData, LineBadData, sourceFile, "Browser config data failed");
         return true;
     }
+    // An empty language names none: the one that the process was given then counts. Like the copies below, this may need
+    // memory, and so it comes before the record is touched.
+    completeLanguage(received);
     // Copies for the log, which is written without the lock, when the record may have changed once more. They are made
     // first, so that nothing has changed if there is no memory for them.
     std::string const newApiMode = received.apiMode;
